When some of the generator tests fail, the output does not say enough to act on. The range test for InkRandom stops without telling which draw left its range or how to repeat it. The test of unseeded polygon generators loops over several seeds without naming the one that failed. In the seeding-rule test, a misspelt rule name in the case table is silently checked against a different rule and can even pass. Failures should identify the seed, the draw or the generator state involved, and an unknown rule name should fail as such. The existing checks must stay as strict as they are.

These tests hold the generators to exact values and ranges, so when one fails, the first question is which input did it. Three loops answer that badly or can answer it wrongly. I want the failure text alone to be enough to reproduce the problem, without someone adding print statements and running the test again.

The seeding-rule loop is the most serious, because there the weakness can hide a mistake. It picks the factory by comparing `rule` with "seedOr17" and "plainSeed", and anything else falls through to `InkRandom::seventeenWhenAbsent`. Suppose someone adds a case and writes "plainSed" with seed 0.0 and expected state 0. Today the loop calls `seventeenWhenAbsent`, which keeps a given 0, so the state is 0 and the check passes although `plainSeed` is never called. With an absent seed the same typo gives state 17 instead of 0. The check then fails, but its message blames a rule that was not the one tested.

I make the third name an explicit comparison, and a name that matches none of the three records a failure and moves on to the next case. `InkRandom` has no default constructor, so the result goes into a `std::optional<InkRandom>` that each branch fills. For the typo above, the output then says that there is no such seeding rule, with a trace reading "plainSed with seed 0.000000". Storing a function pointer in each case would rule out the typo altogether. However, it would mean rewriting the whole table and would still need the name for the message, so a strict chain is the smaller step. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that one bad entry does not keep the remaining cases from being checked.

The range loop runs 10000 rounds on one generator that starts from 611429056, and it uses fatal assertions. A failure currently prints the offending value and the bound, but neither the round nor the state. The round alone would be awkward, since one would have to replay every earlier draw to get there. `InkRandom` exposes `state()` and can be constructed from any 32-bit word, so the state just before a draw is a complete recipe for that draw. I read it before `next()` and again before `nextCentred(0.018)`, because the first call advances the generator and the two draws start from different states.

If the very first `next()` were out of range, the message would end with "next() from state 611429056, round 0", and constructing an `InkRandom` with that number repeats the draw at once. I stream this text onto the assertions instead of opening a trace scope in every round. The streamed text is built only when an assertion fails, whereas a scope would format a string 10000 times in a passing run. Reading `state()` is const and returns a plain word, so the sequence of draws does not change.

The unseeded polygon loop goes over the seeds 0.0, absent and 4294967296.0. If `seeded()` came back true for the last one, the output today would show only that `a.seeded()` was true, with no hint that the case is the one whose 32-bit word is 0. The range assertions there are fatal too, so the first failure ends the test and the seed cannot be inferred from which iterations follow. A trace per seed suits this loop, because it runs three times and several different checks share the same context. The failure then carries "seed 4294967296.000000", and the range assertions also give the draw index.

This test cannot offer a state to replay, since unseeded draws are not reproducible by design. The index and the seed are the most that a message can honestly provide. The final check that the two generators differ gets a short sentence as well, because a bare false `differ` does not explain that all 8 pairs were equal.

Two tests now need to print an optional seed, so I put that into one small helper, `seedText`, which gives either the value or "seed absent". It uses `std::to_string`, which the seeding-rule message already relies on, and I include `<string>` directly for it. No bound, expected value or loop count changes, and what has to be confirmed is that the tests still pass. It is also worth misspelling a rule name locally once, to see that the new failure appears and names the case.

@@ -10,9 +10,15 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace qs {
 namespace {
+
+// The seed as a failure message names it.
+std::string seedText(const std::optional<double>& seed) {
+  return seed ? "seed " + std::to_string(*seed) : "seed absent";
+}
 
 // From 17 the first shift gives 139281, the second 139280 and the third 4596240; next() takes one
 // step a draw, so d begins with 4596240 / 4294967295 * 2 - 1.
@@ -48,10 +54,19 @@
   };
   for (const Case& c : cases) {
     const std::string rule = c.rule;
-    const InkRandom r = rule == "seedOr17"    ? InkRandom::seedOr17(c.seed)
-                        : rule == "plainSeed" ? InkRandom::plainSeed(c.seed)
-                                              : InkRandom::seventeenWhenAbsent(c.seed);
-    EXPECT_EQ(r.state(), c.state) << rule << " " << (c.seed ? std::to_string(*c.seed) : "absent");
+    SCOPED_TRACE(rule + " with " + seedText(c.seed));
+    std::optional<InkRandom> r;
+    if (rule == "seedOr17") {
+      r = InkRandom::seedOr17(c.seed);
+    } else if (rule == "plainSeed") {
+      r = InkRandom::plainSeed(c.seed);
+    } else if (rule == "seventeenWhenAbsent") {
+      r = InkRandom::seventeenWhenAbsent(c.seed);
+    } else {
+      ADD_FAILURE() << "no such seeding rule";
+      continue;
+    }
+    EXPECT_EQ(r->state(), c.state);
   }
 }
 
@@ -67,12 +82,15 @@
 TEST(InkRandom, DrawsStayInTheirRanges) {
   InkRandom r(611429056);
   for (int i = 0; i < 10000; ++i) {
+    // An InkRandom made from the state in the message repeats the failing draw.
+    const uint32_t beforeNext = r.state();
     const double s = r.next();
-    ASSERT_GE(s, -1);
-    ASSERT_LE(s, 1);
+    ASSERT_GE(s, -1) << "next() from state " << beforeNext << ", round " << i;
+    ASSERT_LE(s, 1) << "next() from state " << beforeNext << ", round " << i;
+    const uint32_t beforeCentred = r.state();
     const double c = r.nextCentred(0.018);
-    ASSERT_GE(c, -0.009);
-    ASSERT_LE(c, 0.009);
+    ASSERT_GE(c, -0.009) << "nextCentred(0.018) from state " << beforeCentred << ", round " << i;
+    ASSERT_LE(c, 0.009) << "nextCentred(0.018) from state " << beforeCentred << ", round " << i;
   }
 }
 
@@ -95,16 +113,17 @@
 // thread-local state in turn.
 TEST(PolygonRandom, ZeroOrNoSeedIsUnseededAndNotReproducible) {
   for (std::optional<double> seed : {std::optional<double>(0.0), std::optional<double>(), std::optional<double>(4294967296.0)}) {
+    SCOPED_TRACE(seedText(seed));
     PolygonRandom a(seed), b(seed);
     EXPECT_FALSE(a.seeded());
     bool differ = false;
     for (int i = 0; i < 8; ++i) {
       const double x = a.next(), y = b.next();
-      ASSERT_GE(x, 0);
-      ASSERT_LT(x, 1);
+      ASSERT_GE(x, 0) << "draw " << i;
+      ASSERT_LT(x, 1) << "draw " << i;
       differ = differ || x != y;
     }
-    EXPECT_TRUE(differ);
+    EXPECT_TRUE(differ) << "both generators gave the same 8 draws";
   }
 }
 
